The editor conformance test claims to open the editor while audio renders, but nothing ensures that it does. The main thread can open and close the editor both times and finish before the audio thread renders anything, and the test still passes. The test should guarantee that audio is already rendering before the editor opens, that a complete render happens while each of those editors is open, and that another follows after each closes. It should still report a bad sample and must not hang when one ends the audio early. A test that leaves early should also stop its audio thread cleanly.

The second half of `EditorOpensTwiceAndWhileAudioRenders` starts a `std::thread`, opens and closes the editor twice on the main thread, sets `stop` and joins. The audio lambda loops while `!stop.load() && bad.empty()`. Nothing connects the progress of the two threads, so the overlap that the test is named for depends entirely on the scheduler.

The worst case is easy to trace. Suppose the new thread is not scheduled until the main thread has finished its loop and stored `true` in `stop`. The lambda builds its input, evaluates `!stop.load()` as false and returns after zero renders. `bad` is still an empty string, so `EXPECT_EQ(bad, "")` passes. A milder case is a first render that begins only after the last `CloseView`, which also passes without any audio having met an open editor.

There is a second weakness in the same lines. If an exception leaves the editor loop, `audio` is destroyed while still joinable, and `std::thread` answers that with `std::terminate`. One failing editor would then take the whole test program down instead of failing a single case. Since I need an object that knows the audio thread's progress anyway, it makes sense for that object to own the thread and join it in its destructor.

So I introduce a small class, `AudioThread`, which renders the same input repeatedly and counts completed renders. The test can ask it to wait until a whole render has passed. The input length of 512 frames and the block of 128 keep their present values but become named constants, because they now sit away from the test body. The processing itself remains the same `Render` and `BadSampleIn` calls.

The wait needs care about what it proves. Waiting for the count to grow by one is not enough, because the render that finishes next may have begun before the editor opened. I therefore wait for two more completions. If `renders_` is 5 when the wait begins, the target is 7: the sixth render may have been under way already, but the seventh can start only after the sixth is counted, so it lies wholly inside the wait. From a fresh thread the count is 0 and the target is 2, and the same argument holds.

The test waits once before the second pair of openings, so the thread is known to be running when `OpenView` is called. Inside the loop it waits after `OpenView` and `Idle`, with the editor still open, and again after `CloseView`. That gives at least one complete render with each editor open and one after each has closed. I do not claim that a render coincides with every instruction of `OpenView` or `CloseView`. The audio thread runs continuously through those calls, which makes a collision likely, but forcing one would need hooks inside the process.

A simpler option is to keep the atomics and spin with `std::this_thread::yield` on a counter. It would work, but the main thread would burn processor time competing with the renders it is waiting for, which is worst on a machine with few cores. A sleep of fixed length is worse still, since it guesses at a duration and guarantees nothing. A mutex and a condition variable express the wait directly, and they protect the count, the stop flag and the message together. The lock is taken only between renders, so it does not serialise rendering against the editor. With all shared state under the mutex, the file no longer needs `<atomic>`.

A bad sample must not leave the main thread waiting for renders that will never come. The wait predicate therefore also ends when `bad_` is not empty, and the function then answers false. Suppose the third render yields a bad sample while the main thread waits for a count of 4. The audio thread stores the message, raises the count to 3, notifies and leaves its loop, and the waiter wakes with false. Later waits see the message and return immediately.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on those waits. With an assertion the test would return before the final comparison and lose the message that says which sample was bad. With expectations it goes on, closes the editor and reports the text through `EXPECT_EQ(audio.stop(), "")`. Each wait also carries a short label, so a failure shows whether the bad sample came before the editor, with it open or after it had closed.

Lifetimes matter in two places. `thread_` must be the last member, because its function uses the mutex, the flag and the count as soon as it starts, and members are initialised in declaration order. In the test, `audio` is declared after `process`, so it is destroyed first and no render can outlive the process it works on. `stop()` checks `joinable()`, which lets the destructor call it again harmlessly after the test has already done so. Returning `bad_` after the join needs no lock, because the audio thread has ended by then.

I leave out a deadline on the wait. If a render itself never returns, a timed wait could report that, but the join that follows would block just the same, as the present join does. A deadline would mostly add a way for the test to fail on a slow machine. The new waits do assume that a render can complete while the main thread is not idling the process. That is probably how the process works, since the host header gives rendering and `Idle` separate calls, but running the test for every effect type should confirm it.

The test keeps its name, so existing filters go on matching, and the first pair of openings without audio stays as it is. The file's opening comment says only that the editor opens while audio renders, so I make it state the stronger condition. A comment above the test explains where the renders are required, because that is what someone shortening the test later would need to know.

@@ -1,7 +1,9 @@
 // What a validator checks of controls, state and editor, for each effect
 // type: texts and the typed entry, a state that survives being randomised
-// over, and the editor opened twice and while audio renders.
-#include <atomic>
+// over, and the editor opened twice at rest and twice more while an audio
+// thread is known to render.
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "CPluginControl.h"
@@ -13,10 +15,70 @@
 
 constexpr int32_t kNameLength = 31;
 constexpr int kTextSteps = 10;
+constexpr size_t kAudioFrames = 512;
+constexpr int32_t kAudioBlock = 128;
 
 class ControlsStateAndEditor : public ::testing::TestWithParam<TypeIndex> {
 protected:
     OpenModule module;
+};
+
+// Renders the same input over and over on a thread of its own, until it is
+// stopped or a render gives a bad sample. The process must outlive it.
+class AudioThread {
+public:
+    AudioThread(DAEHostProcess& process, TypeIndex type)
+        : process_(process), type_(type), thread_([this] { run(); })
+    {
+    }
+    ~AudioThread() { stop(); }
+
+    // Waits until a render that began after this call has ended: the second
+    // to end from now, as the first may be under way already. False when a
+    // bad sample ended the audio.
+    bool waitForWholeRender()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const long target = renders_ + 2;
+        progress_.wait(lock, [&] { return renders_ >= target || !bad_.empty(); });
+        return bad_.empty();
+    }
+
+    // Ends the thread; answers the bad sample's message, empty for none.
+    std::string stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        if (thread_.joinable())
+            thread_.join();
+        return bad_;
+    }
+
+private:
+    void run()
+    {
+        const Channels input = InputFor(type_, kAudioFrames);
+        bool more = true;
+        while (more) {
+            const std::string bad = BadSampleIn(Render(process_, type_, input, kAudioBlock));
+            std::lock_guard<std::mutex> lock(mutex_);
+            bad_ = bad;
+            ++renders_;
+            more = !stop_ && bad_.empty();
+            progress_.notify_all();
+        }
+    }
+
+    DAEHostProcess& process_;
+    const TypeIndex type_;
+    std::mutex mutex_;  // guards the four below while the thread runs
+    std::condition_variable progress_;
+    long renders_ = 0;
+    bool stop_ = false;
+    std::string bad_;
+    std::thread thread_;  // last: it uses all the others
 };
 
 // The library's typed entry takes a number as the core's value: typing t
@@ -72,6 +134,9 @@
             << "control " << number;
 }
 
+// The editor opens with no audio running, then while an audio thread
+// renders. Whole renders are waited for before the editor opens, while it
+// is open and after it has closed, so the two cannot miss each other.
 TEST_P(ControlsStateAndEditor, EditorOpensTwiceAndWhileAudioRenders)
 {
     const TypeIndex type = GetParam();
@@ -82,21 +147,16 @@
         process->Idle();
         process->CloseView();
     }
-    std::atomic<bool> stop{false};
-    std::string bad;
-    std::thread audio([&] {
-        const Channels input = InputFor(type, 512);
-        while (!stop.load() && bad.empty())
-            bad = BadSampleIn(Render(*process, type, input, 128));
-    });
+    AudioThread audio(*process, type);
+    EXPECT_TRUE(audio.waitForWholeRender()) << "before the editor opened";
     for (int time = 0; time < 2; ++time) {
         process->OpenView(640, 480);
         process->Idle();
+        EXPECT_TRUE(audio.waitForWholeRender()) << "editor open, time " << time;
         process->CloseView();
+        EXPECT_TRUE(audio.waitForWholeRender()) << "editor closed, time " << time;
     }
-    stop.store(true);
-    audio.join();
-    EXPECT_EQ(bad, "");
+    EXPECT_EQ(audio.stop(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ControlsStateAndEditor, ::testing::ValuesIn(kEveryType));
